When `pixel_screenshot_check` finds cells that differ from the best PNG, it prints only their column and row. That does not tell a wrongly coloured cell from one still showing another moment, so the screenshot has to be opened by hand.

For each differing cell it lists, the report should also give the size of the largest difference, the pixel where it occurs, the wanted and shown colours, and one of the other PNGs that has the cell right, if any. It should also count the differing cells that another PNG has right. The choice of best PNG, existing totals and final line should stay as they are.

The check decides well whether a cell is wrong, but it throws away nearly everything it learns on the way. For each cell, `cellLargest` collects the largest difference in a colour component over all the pixels. If that exceeds `tolerance`, the only thing kept is the pair `{column, row}`. The pixel that caused the difference and its two colours are gone as soon as the inner loop moves on.

The second loss is between the pictures. Each PNG gets its own `Result`, but only the one with the fewest differing cells survives in `best`, and the others are dropped. So the program has already worked out whether a given cell agrees with another moment of the recording, and it cannot say so when it prints.

Those two facts separate the likely causes of a failure. If a cell is wrong against the best PNG but right against another, the terminal probably shows a stale or early cell. If it is right in none of them, the colour or the scaling is the more likely suspect, and the wanted and shown colours are then the first thing anyone wants to see.

Take a cell at column 10, row 3, with a tolerance of 8, where the PNG has 170,85,0 at pixel 4,7 of the cell and the screenshot has 170,0,0, and every other pixel agrees. Today `cellLargest` becomes 85 and the output is "  differs: column 10, row 3". With the change the same line continues with "by 85 at pixel 4,7: aa5500 wanted, aa0000 shown; right in no picture", provided that no other PNG has that cell within the tolerance. A missing green component can then be read straight from the log.

For the other cause, suppose a.png, b.png and c.png have 40, 3 and 60 differing cells. Today b.png is named as best and three positions are printed. If a.png has all three cells right, each of those lines now ends in "right in a.png", and a further line says "cells right in another picture: 3". That points to timing and away from the drawing of colours.

To carry the details, I replace the pair with a small `CellDifference` struct that holds the position of the cell, the largest difference, the pixel within the cell and both colours. The inner loop first computes the difference of one pixel over its three components, and then records that pixel only if it beats the largest so far. The maximum over pixels of these per-pixel maxima is the same number as the present maximum over all components, so the comparison with `tolerance` and `result.largest` do not change.

When several pixels share the largest difference, the first one in row order is reported, because an equal difference does not replace the recorded one. I prefer that to the last one, since the output is then stable and easy to predict. The coordinates are those of the screenshot within the cell, `k` and `j`, and not the card's pixel, because the reader will look for the fault in the screenshot.

To compare across pictures, I keep all the results in a vector and choose the best after the loop. An alternative is to keep the pictures themselves and compare the bad cells again at the end, but that holds every decoded PNG in memory and repeats work already done. A stored result needs 28 bytes for each differing cell on usual platforms, plus one flag per cell of the terminal, which is far less than the pixels.

The flags are there for the lookup. Searching the `cells` list of every other result for each bad cell would be quadratic in the number of cells when a shot is wholly wrong, and this is the case where the report matters most. With a `std::vector<bool>` indexed by cell, the question of whether a PNG has this cell right is a single read. The best result needs no special exclusion, because its own flag is set for each cell in its list.

Choosing the best must not shift. The present code replaces `best` only on a strictly smaller `cellsDiffering`, so the first PNG wins a tie. `std::min_element` also returns the first of equal elements, so the same name comes out. The starting value of `kColumns * kRows + 1` is no longer needed, since the usage line asks for at least one PNG and the vector therefore has an element by the time the best is chosen.

When several other PNGs have the cell right, I name the first in the order of the arguments. The one nearest in time to the best might be a better hint, but it would rest on the arguments being in time order, which nothing in these lines promises. The name is a hint in any case: an empty cell can agree with many moments, so "right in a.png" does not prove that the terminal drew that exact moment.

The list is cut at 12 cells today, and I keep that limit so that a wholly wrong shot does not flood the log. The new count has to cover all the differing cells, though, or it would mislead exactly when there are many of them. The loop therefore runs over the whole of `best.cells`, and only the printing stops after the twelfth.

The output is probably read by a script, most likely through the "cells differing:" line, which is also the last one today. I leave its text and its place alone, and print the new count just before it under a wording that does not contain that phrase. The new details follow the present start of each "differs" line. If no cell differs, neither the details nor the count appear, so a clean shot prints what it prints now. The comment at the top of the file has to describe the longer report.

A test should pin down the clean case first, with unchanged output. Then it should change one pixel in a copy of a matching shot and expect its position, both colours and the size of the difference. A shot with a few cells taken from a second PNG should name that PNG and count those cells. More than twelve such cells should still give twelve listed lines but the full count, and two PNGs with equal counts should still give the first as best.

@@ -9,7 +9,10 @@
 // that differ from the best of the PNGs by more than TOLERANCE in a colour
 // component are counted, the cells in IGNORE ("column,row;..." from 0, where
 // the shell's prompt and cursor stand; "*,row" a whole row) left out. Prints the best PNG, the
-// cells that differ and the largest difference; exit 0, or 2 on bad input.
+// cells that differ and the largest difference. The first 12 of those cells are
+// listed with their most different pixel (from 0 within the cell), its colour
+// in the PNG and in SHOT, and the first other PNG that has the cell right, which
+// hints at a cell drawn at another moment; exit 0, or 2 on bad input.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,33 @@
 
 bool Magenta(const std::uint8_t* p) { return p[0] > 247 && p[1] < 8 && p[2] > 247; }
 
+// A cell of the shot against the same cell of a PNG: the largest difference in a colour component
+// and the first pixel that has it, with its colour in both.
+struct CellDifference {
+  int column = 0, row = 0;
+  int largest = 0;
+  int x = 0, y = 0;  // within the cell, in the shot's pixels
+  std::uint8_t want[3] = {}, got[3] = {};
+};
+
+// The whole shot against one PNG.
 struct Result {
+  std::string name;
   int cellsDiffering = 0;
   int largest = 0;
-  std::vector<std::pair<int, int>> cells;
+  std::vector<CellDifference> cells;
+  std::vector<bool> differs = std::vector<bool>(kColumns * kRows);  // by CellIndex
 };
+
+std::size_t CellIndex(int column, int row) { return static_cast<std::size_t>(row) * kColumns + column; }
+
+// The first of the PNGs that has the cell within the tolerance, or nullptr.
+const Result* FirstMatching(const std::vector<Result>& results, const CellDifference& cell) {
+  for (const Result& result : results) {
+    if (!result.differs[CellIndex(cell.column, cell.row)]) return &result;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,9 +107,7 @@
   const int cellWidth = width / kColumns, cellHeight = height / kRows;
   std::printf("cells of %dx%d pixels from %d,%d\n", cellWidth, cellHeight, left, top);
 
-  std::string bestName;
-  Result best;
-  best.cellsDiffering = kColumns * kRows + 1;
+  std::vector<Result> results;
   for (int i = 5; i < argc; ++i) {
     Picture vga;
     if (!test_pictures::ReadPng(argv[i], vga, error) || vga.width != kColumns * kVgaCellWidth ||
@@ -92,37 +115,57 @@
       std::fprintf(stderr, "pixel_screenshot_check: bad picture %s: %s\n", argv[i], error.c_str());
       return 2;
     }
-    Result result;
+    results.emplace_back();
+    Result& result = results.back();
+    result.name = argv[i];
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         if (ignored.count({column, row})) continue;
-        int cellLargest = 0;
+        CellDifference cell;
+        cell.column = column;
+        cell.row = row;
         for (int j = 0; j < cellHeight; ++j) {
           const int sourceY = row * kVgaCellHeight + (2 * j + 1) * kVgaCellHeight / (2 * cellHeight);
           for (int k = 0; k < cellWidth; ++k) {
             const int sourceX = column * kVgaCellWidth + (2 * k + 1) * kVgaCellWidth / (2 * cellWidth);
             const std::uint8_t* want = vga.At(sourceX, sourceY);
             const std::uint8_t* got = shot.At(left + column * cellWidth + k, top + row * cellHeight + j);
-            for (int c = 0; c < 3; ++c) cellLargest = std::max(cellLargest, std::abs(int(want[c]) - int(got[c])));
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(int(want[c]) - int(got[c])));
+            if (difference <= cell.largest) continue;
+            cell.largest = difference;
+            cell.x = k;
+            cell.y = j;
+            std::copy_n(want, 3, cell.want);
+            std::copy_n(got, 3, cell.got);
           }
         }
-        if (cellLargest > tolerance) {
+        if (cell.largest > tolerance) {
           ++result.cellsDiffering;
-          result.cells.push_back({column, row});
+          result.differs[CellIndex(column, row)] = true;
+          result.cells.push_back(cell);
         }
-        result.largest = std::max(result.largest, cellLargest);
+        result.largest = std::max(result.largest, cell.largest);
       }
     }
-    if (result.cellsDiffering < best.cellsDiffering) {
-      best = result;
-      bestName = argv[i];
-    }
   }
-  std::printf("best: %s, %d cells differ by more than %d; largest difference in any cell %d\n", bestName.c_str(),
+  // The first of equals, so the order of the arguments decides a tie.
+  const Result& best = *std::min_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+    return a.cellsDiffering < b.cellsDiffering;
+  });
+  std::printf("best: %s, %d cells differ by more than %d; largest difference in any cell %d\n", best.name.c_str(),
               best.cellsDiffering, tolerance, best.largest);
-  for (std::size_t i = 0; i < best.cells.size() && i < 12; ++i) {
-    std::printf("  differs: column %d, row %d\n", best.cells[i].first, best.cells[i].second);
+  int rightElsewhere = 0;
+  for (std::size_t i = 0; i < best.cells.size(); ++i) {
+    const CellDifference& cell = best.cells[i];
+    const Result* other = FirstMatching(results, cell);
+    if (other != nullptr) ++rightElsewhere;
+    if (i >= 12) continue;  // counted, but not listed
+    std::printf("  differs: column %d, row %d, by %d at pixel %d,%d: ", cell.column, cell.row, cell.largest, cell.x, cell.y);
+    std::printf("%02x%02x%02x wanted, %02x%02x%02x shown; right in %s\n", cell.want[0], cell.want[1], cell.want[2],
+                cell.got[0], cell.got[1], cell.got[2], other != nullptr ? other->name.c_str() : "no picture");
   }
+  if (best.cellsDiffering > 0) std::printf("cells right in another picture: %d\n", rightElsewhere);
   std::printf("cells differing: %d\n", best.cellsDiffering);
   return 0;
 }
